The compressor's table test never tries a finite ratio above 1, a ratio that is not a number or a threshold of plus infinity. Cover these settings, including the log text for the two non-finite ones, so that a regression in them fails the test.

The rows around "threshold 0 scales every sample" use ratios of 0.25, 0.1, 0 and 0.5, so they shrink or flatten whatever lies above the threshold. The contract of `CompressAudio` sets no upper limit on the ratio: a magnitude at or above the threshold becomes threshold + (magnitude - threshold) * ratio, whatever the finite ratio is. An implementation that quietly limited the ratio to 1 would still satisfy those rows. Further down, an infinite ratio is expected to log "nothing compressed", but the contract says the same of any threshold or ratio that is not finite, and a NaN ratio and an infinite threshold have no row.

For the ratio above 1, I take threshold 0.5 and ratio 2 with samples 0.6, -0.75 and 0.2. The formula gives 0.7 and -1, and 0.2 is copied because it is below the threshold. With the ratio limited to 1, the first two would come back as 0.6 and -0.75, so the row tells the two behaviours apart. I keep the results within [-1, 1], the nominal sample range, so that the row tests the ratio and nothing else. The log text is empty, as in the neighbouring rows, because a ratio of 2 is not among the unusable inputs.

The two non-finite rows fail in different ways if the handling breaks. With a NaN ratio, 0.8 put through the formula would give NaN instead of the expected 0.8, so the samples reveal the fault. With an infinite threshold, 0.8 and -0.8 are below it and would be copied even without any special handling, so only the "nothing compressed" text shows that the setting was recognised. That is easy to miss when reading the row, so it deserves a short comment. I leave minus infinity out of these rows, because it is both negative and non-finite and would mix two rules in one case.

More table rows suit this better than separate tests, since each case needs just the fields that a row already has: samples, threshold, ratio, expected output and log text. The loop needs no change, and its `SCOPED_TRACE` names the row that fails.

@@ -43,6 +43,12 @@
         {"below the threshold is copied", {0.1f, -0.49f, 0.f}, 0.5f, 0.1f, {0.1f, -0.49f, 0.f}, ""},
         {"ratio 0 flattens at the threshold", {1.f, -0.9f, 0.6f}, 0.5f, 0.f, {0.5f, -0.5f, 0.5f}, ""},
         {"threshold 0 scales every sample", {0.8f, -0.4f, 0.f}, 0.f, 0.5f, {0.4f, -0.2f, 0.f}, ""},
+        {"a ratio above 1 raises the part above the threshold",
+         {0.6f, -0.75f, 0.2f},
+         0.5f,
+         2.f,
+         {0.7f, -1.f, 0.2f},
+         ""},
         {"a negative threshold counts as 0, no sign turns",
          {0.8f, -0.4f, 0.1f},
          -0.5f,
@@ -66,6 +72,20 @@
          0.5f,
          kInf,
          {0.8f, 0.2f},
+         "nothing compressed"},
+        {"a ratio that is not a number compresses nothing",
+         {0.8f, 0.2f},
+         0.5f,
+         kNaN,
+         {0.8f, 0.2f},
+         "nothing compressed"},
+        // Both samples are below this threshold and would be copied anyway: only the log line shows
+        // that the threshold was found unusable.
+        {"an infinite threshold compresses nothing",
+         {0.8f, -0.8f},
+         kInf,
+         0.5f,
+         {0.8f, -0.8f},
          "nothing compressed"},
         {"an empty buffer stays empty", {}, 0.5f, 0.5f, {}, ""},
     };
